The ImageInst tests show that two instances over the same data keep separate frames, but not that colour, flags and destination are separate too. Graphics are also checked only for an instance drawing on cel 0. Cover both, so accidental sharing between instances gets caught.

The sharing test moves a to frame 5 and checks that b still sits on cel 0 and points at data->cels[0]. That pins down the frame and nothing else. The header describes an ImageInst as having its own colour multipliers, flags and destination as well. If any of these moved into the shared ImageData, these checks would still pass.

The graphics check has a similar blind spot. Its fill is expected in data->cels[0], with data->cels[1] left at 0. A context that was always built over the first cel would satisfy that just as well as one built over the cel current at first use. Only an instance that has left cel 0 before asking for its graphics can tell the two apart.

For the settings I extend the existing two-instance test, because a and b are already there. I change everything on a and read it back from b. With setColor(0.5, 0.5, 0.5, 0.5) on a, the product of b's four factors must remain 1, whereas leaked multipliers would make it 0.0625. Setting a.destPt to {7, -2} must leave b.x() and b.y() at 0, and b must keep useColor false and doSmoothing true. I compare against defaults because b is never configured, so any other value can only come from a.

The graphics case gets its own test, since it needs two clear cels and a different order of calls. Both cels exist before the instances do, because the instances keep pointers into the vector. Here b selects frame 1 first, a and b must return different Graphics2D objects, and b's fill of 0xFF00FF00 must appear in cels[1] while cels[0] reads 0. A context fixed to the first cel would put those two values the other way round. The existing checks stay as they are, and ImageInst itself needs no change, as its header already promises this behaviour.

@@ -102,6 +102,16 @@
     a.setFrame(5);
     EXPECT_EQ(celOf(b), 0);
     EXPECT_EQ(&b.pixels(), &data->cels[0]);
+    // Colour, flags and destination are private to the instance as well.
+    a.setColor(0.5, 0.5, 0.5, 0.5);
+    a.useColor = true;
+    a.doSmoothing = false;
+    a.destPt = {7, -2};
+    EXPECT_EQ(b.alpha() * b.red() * b.green() * b.blue(), 1);
+    EXPECT_FALSE(b.useColor);
+    EXPECT_TRUE(b.doSmoothing);
+    EXPECT_EQ(b.x(), 0);
+    EXPECT_EQ(b.y(), 0);
 }
 
 TEST(ImageInst, GraphicsStaysOnTheCelCurrentAtFirstUse) {
@@ -120,6 +130,19 @@
     EXPECT_EQ(data->cels[1].getPixel32(0, 0), 0u);
 }
 
+TEST(ImageInst, GraphicsOfEachInstanceDrawsOnItsOwnCel) {
+    auto data = std::make_shared<ImageData>(clearBitmap(2, 1), 1, 2);
+    data->cels.push_back(clearBitmap(2, 1));
+    ImageInst a(data);
+    ImageInst b(data);
+    // b leaves cel 0 before its graphics are first used, so they must be over cel 1.
+    b.setFrame(1);
+    EXPECT_NE(&a.graphics(), &b.graphics());
+    b.graphics().fillRect(0, 0, 1, 1, 0xFF00FF00);
+    EXPECT_EQ(data->cels[0].getPixel32(0, 0), 0u);
+    EXPECT_EQ(data->cels[1].getPixel32(0, 0), 0xFF00FF00u);
+}
+
 TEST(ImageInst, RefusesDataWithoutCels) {
     auto data = std::make_shared<ImageData>();
     // New data has one cel, so the list must be emptied to reach the error.
